The lexer fuzz target never makes two statements that the parser makes about the last token: that a keyword was taken as a name, and that a `)` ended a statement's head. Both decide whether a following `/` divides or begins a regular expression, so those scans go unfuzzed. Let the first input byte switch each on, and trap when the lexer disregards it.

The first byte of an input is a set of choices, but only bit 0 is read today, into `rescan_after_brace`. It stands in for one thing the parser does, scanning a template continuation after a `}`. The lexer takes two more pieces of advice, `last_token_is_operand()` and `last_token_ends_statement_head()`, and the target calls neither. So the scans that depend on them, a `/` that divides after a keyword such as `of` and a regular expression right after a `)`, are never reached here.

I follow the pattern that is already in place: one bit per choice, applied to every matching token. Bit 1 calls `last_token_is_operand()` after every keyword and bit 2 calls `last_token_ends_statement_head()` after every `)`. A real parser does this only in certain places, but guessing those places would mean rebuilding a grammar in the fuzz target, and the `}` option is just as indiscriminate. Drawing a fresh choice from the input for each token would be more flexible, but it would tangle the choices with the source text and make a failing input harder to read.

Calling the two functions only looks for broken spans, loops, malformed errors or a lookahead that disagrees, so I also check what they promise. The lexer's header says that a `/` divides after a keyword taken as a name, so the token after one must not be a `RegExp`. It also says that a `/` begins a regular expression after the end of a head, so the next token must be neither `Slash` nor `SlashAssign`. `after_operand` and `after_head` carry each piece of advice over to the next token. An unfinished regular expression after `)` is still a legitimate syntax error, and the new checks only look at tokens that scanned.

Take a first byte of 4 and the source `)/a/`. At present bit 2 is ignored, so the `/` after `)` should come out as a `Slash`, followed by a name and another `Slash`. With the bit honoured, the second token is a `RegExp` spanning 1 to 4, and a `Slash` there would trap. With a first byte of 2 and `of/a/`, the lexer by itself probably reads `/a/` as a regular expression, whereas with the advice the `/` must be a division.

The advice has to be given after the token has been returned and before the next pass makes its `lookahead` copy, so that both lexers hold the same state. The end of the loop body is therefore the right place. Inputs with bits 1 and 2 clear behave as before, while saved inputs that have either bit set and hold a token it applies to will now take a different path. The two sources above, run with their bit set and clear, make good seeds. The comment at the top has to describe all three bits, since it currently gives the first byte a single meaning.

@@ -2,9 +2,14 @@
 // must end in Eof or a syntax error, with spans inside the source and moving
 // forward, and a lookahead copy must agree with the lexer it was copied from.
 //
-// The first byte chooses whether every `}` is treated as the end of a
-// template substitution (as the template parser does), so continuations are
-// scanned from arbitrary places too.
+// The first byte makes the choices that are the parser's, one per bit:
+//   bit 0: every `}` is treated as the end of a template substitution (as
+//          the template parser does), so continuations are scanned from
+//          arbitrary places too;
+//   bit 1: every keyword is taken as an identifier reference, so a `/`
+//          after it must divide;
+//   bit 2: every `)` is taken as the end of a statement's head, so a `/`
+//          after it must begin a regular expression.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool rescan_after_brace = (data[0] & 1) != 0;
+    const bool keywords_are_operands = (data[0] & 2) != 0;
+    const bool parens_end_heads = (data[0] & 4) != 0;
     const std::string_view source(reinterpret_cast<const char*>(data + 1), size - 1);
 
     js::Lexer lexer(source);
@@ -30,6 +37,9 @@
     check(len <= source.size());
     std::uint32_t previous_end = 0;
     bool rescan = false;
+    // What the lexer has been told of the last token.
+    bool after_operand = false;
+    bool after_head = false;
     // Every token but Eof consumes at least one code point.
     for (std::size_t count = 0; count <= len + 1; ++count) {
         js::Lexer lookahead = lexer;
@@ -52,8 +62,17 @@
             return 0;
         }
         check(token->span.start < token->span.end);
+        // A `/` divides after an operand and never after a statement's head.
+        check(!after_operand || !token->kind.is(js::TokenTag::RegExp));
+        check(!after_head ||
+              (!token->kind.is(js::TokenTag::Slash) && !token->kind.is(js::TokenTag::SlashAssign)));
         previous_end = token->span.end;
         rescan = rescan_after_brace && token->kind.is(js::TokenTag::RBrace);
+        // Told before the next lookahead copy is made, so both lexers know it.
+        after_operand = keywords_are_operands && token->kind.is(js::TokenTag::Keyword);
+        if (after_operand) lexer.last_token_is_operand();
+        after_head = parens_end_heads && token->kind.is(js::TokenTag::RParen);
+        if (after_head) lexer.last_token_ends_statement_head();
     }
     check(false);  // more tokens than code points: the lexer is looping
     return 0;
